When the live config starts with a byte-order mark and the new text does not, or the other way round, carrying over line endings treats the mark as part of the first line. That line is then not recognised as the same line, and in a file with mixed endings other lines can get the wrong ending. First lines should match regardless of leading marks, and the text's own marks should stay as they are.

`keep_line_endings` builds `index` from the contents of the reference's lines and looks up each line of `text` in it. Both loops run `config_text::config_lines` over the whole string, and that function counts leading byte-order marks as part of the first line. A reference that starts with a mark therefore stores its first line under a key that includes the mark, and the same line in an unmarked `text` cannot find it. This is an ordinary combination, because callers run `keep_line_endings` first and pass its result to `keep_byte_order_mark`, so the text may well have no mark yet when its endings are chosen.

Often the miss does no harm, since the contract gives an unmatched line the reference's first ending, which is also the ending of the first line. It does harm when the first line's content occurs again later. Take a reference of a mark followed by `#\r\na = 1\n#\nb = 2\n`, and the text `#\na = 1\n#\nb = 2\n`. Today the first `#` matches the third reference line, takes LF and moves `cursor` past it. Then `a = 1` and the second `#` find nothing at or after `cursor` and fall back to CRLF, so the result is `#\na = 1\r\n#\r\nb = 2\n`, with three wrong endings. With marks left out of the comparison, the result is `#\r\na = 1\n#\nb = 2\n`, which is the reference without its mark.

The opposite case fails as well. With the reference `x = 1\r\na = 1\n` and a text of a mark followed by `a = 1\n`, the marked line is unknown to `index` and gets CRLF, although the reference ends `a = 1` with LF. So I have to skip the marks on both sides. `config_text::skip_byte_order_marks` already does this for any number of leading marks. I move the building of `index` into a small helper, `endings_by_content`, so that the rule about marks is stated where the keys are made. The loop over `text` then runs over `body`, the text after its marks.

I could instead have callers add the mark before they match endings, but that would fix only one direction and would make the result depend on the order of two calls. Changing `config_lines` itself is worse, because its documented behaviour is that the marks belong to the first line, and other code probably relies on that. Since the loop no longer sees the marks of `text`, I have to append them to `out` before the first line. The function then neither adds nor drops a mark, and `keep_byte_order_mark` keeps that job.

A text that consists of a mark alone still comes back unchanged, and two texts without marks are compared exactly as before. Tests should pin down both examples above, plus a case where both sides start with a mark but have different first lines. They should also check that a marked text keeps its mark exactly once.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> k_machine_state{"projects", "desktop", "notice", "windows"};
+
+/// Line endings by line content, each with the number of its line, in order.
+using EndingIndex = std::map<std::string_view, std::vector<std::pair<std::size_t, std::string_view>>>;
+
+/// Every line of `reference` by its content, with its ending. Leading byte-order marks are
+/// left out of the first line's content: with a mark or without one, it is the same line.
+EndingIndex endings_by_content(std::string_view reference) {
+    EndingIndex index;
+    std::size_t n = 0;
+    for (const auto& line : config_text::config_lines(config_text::skip_byte_order_marks(reference)))
+        index[line.content].emplace_back(n++, line.ending);
+    return index;
+}
 
 }  // namespace
 
@@ -28,14 +41,14 @@
     // The usual case, LF everywhere, has nothing to change.
     if (reference.find('\r') == std::string_view::npos && text.find('\r') == std::string_view::npos)
         return std::string(text);
-    // Every line of the reference by its content, with its ending, in order.
-    std::map<std::string_view, std::vector<std::pair<std::size_t, std::string_view>>> index;
-    std::size_t n = 0;
-    for (const auto& line : config_text::config_lines(reference)) index[line.content].emplace_back(n++, line.ending);
+    const EndingIndex index = endings_by_content(reference);
+    // The text's own byte-order marks stay in front; its first line is matched without them.
+    const std::string_view body = config_text::skip_byte_order_marks(text);
     std::string out;
     out.reserve(text.size() + text.size() / 16);
+    out.append(text.substr(0, text.size() - body.size()));
     std::size_t cursor = 0;
-    for (const auto& line : config_text::config_lines(text)) {
+    for (const auto& line : config_text::config_lines(body)) {
         out.append(line.content);
         if (!line.ending.empty()) {
             std::string_view ending = newline;
